Window-to-viewport mapping should cope with coordinates near the ends of the 32-bit range. Today LPtoDP and DPtoLP overflow when the mapped value does not fit, so a point far to the right can come out far to the left and a large rectangle can turn inside out.

A mapped coordinate that does not fit should stop at the nearest end of the range, on each axis separately. A result that fits should be exact even if an intermediate value does not fit. Copying within one bitmap should tolerate such a source origin too. Ordinary mappings must give the same results as today.

LPtoDP and DPtoLP both have two branches. When winExt_ equals vpExt_, the mapping is a pure shift, computed as two operations on 32-bit integers. Otherwise the offset from the origin is scaled in double, converted back by Round, and the other origin is added as an integer. Both branches can leave the range of a TPoint field, and nothing in either function deals with that.

There are three separate weak points. The subtraction of the first origin is done in 32-bit integers even in the scaled branch, because the static_cast to double applies only to the finished difference. Round casts its result to std::int32_t, which is undefined when the double does not fit. The final addition of the second origin can overflow by itself. The device interface says that its operations accept any input, so a far-away point deserves a defined answer.

A shift shows the first problem. With equal extents, winOrg_.x at -10 and vpOrg_.x at 0, the logical x 2147483640 should map to 2147483650, which is 3 above the largest 32-bit value. The present expression overflows, and on a machine that wraps it gives -2147483646. With the new lines the sum is formed in double and stops at 2147483647, so the point stays on the right-hand side.

Scaling reaches the limit sooner. With a window extent of 100, a viewport extent of 200 and zero origins, x = 1500000000 scales to 3000000000, and the cast inside Round is then undefined. The new result is 2147483647. If vpOrg_.x is -1500000000 instead, the true answer is 1500000000, which does fit. For that reason I clamp only after the second origin has been added. Clamping the scaled value first would give 647483647, a plausible but wrong coordinate.

I choose saturation because it preserves order along an axis. If one point maps to the left of another, clamping can make them equal but cannot swap them. This matters for rectangles, since the metafile code maps opposite corners through LPtoDP and the bitmap device maps corners back through DPtoLP. Throwing would contradict the interface, which promises that operations never throw, and returning a wider point type would change what callers receive.

Double is a convenient working type here. It represents the sum or difference of a few 32-bit integers exactly, so the shift branch loses nothing by using it. In the scaled branch the multiplication and division keep their present order, and std::nearbyint is the same rounding that Round performs. For inputs that do not overflow today, the offset, the product and the quotient are therefore the same doubles as before, and the result is the same integer. The example in the comment, x = 3 mapping to 6 with extents 100 and 200, still holds.

I keep the test for equal extents rather than sending everything through the scaled formula. It avoids a multiplication and a division per axis in what is probably the most common mapping, and it keeps that branch free of rounding. The two directions differ only in which origin and extent come first, so one helper for shifting and one for scaling can serve both functions. That way the order of scaling, adding and clamping is written once instead of four times.

The copy within one bitmap needs attention as well, because it reads from s.x + i and s.y + j, where s is probably the mapped source origin. Once mapping saturates, s.x can legitimately be 2147483647, and adding i = 1 for the second column would overflow again. Using the same shift helper there keeps both columns at 2147483647. No image has a pixel at that index, GetPixel returns clNone outside the image, and the existing line stores clBlack for it. The conversion adds a little work per pixel, which I accept because the loop already makes a GetPixel and a SetPixel call for each one.

Some limits remain. A point that stopped at an end of the range cannot be mapped back to where it started, so the comment on DPtoLP should say so beside its remark about rounding. Code that subtracts two saturated corners to get a width can still overflow, and the Bitmap overload of BitBlt may add to a source origin near the limit. Both still have to be checked, but they are separate from the mapping.

Tests should pin down both examples in both directions, with the negative end as well as the positive one. They should include the case where only the intermediate value is too large, a negative extent that sends a large positive x to -2147483648, and a point where one axis saturates while the other maps normally. A few ordinary shifts and scaled points, including one that lands on a half, should confirm that the familiar results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing context's selected pen, brush and font, its text and background settings, its
  * window-to-viewport mapping, a current position and an optional clip region, plus a stack of
- * saved copies of all of these. SaveDC snapshots every field into a heap State through
+ * saved copies of all of these. A coordinate mapped beyond the 32-bit range stops at the nearest
+ * end of that range. SaveDC snapshots every field into a heap State through
  * CaptureState, and RestoreDC applies one back with ApplyState and drops it and every later entry.
  * A process-wide table gives out integer handles only when DeviceContextHandle is first called for
  * a context, and the destructor removes the entry. BitBlt maps the source origin through the
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/gdi/bitmap.h"
@@ -45,6 +47,27 @@
 };
 
 namespace {
+// Converts a whole number to a coordinate. A value beyond the 32-bit range stops at the nearest end
+// of that range, so points keep their order along an axis.
+std::int32_t ClampCoordinate(double v) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Moves v from one origin to another. A double holds these sums of 32-bit integers exactly.
+std::int32_t ShiftAxis(std::int32_t v, std::int32_t fromOrg, std::int32_t toOrg) {
+  return ClampCoordinate(static_cast<double>(v) - fromOrg + toOrg);
+}
+
+// Maps v from one origin and extent to another, rounding as Round does. The clamp comes after the
+// target origin is added, so a result that fits is right even when the scaled offset does not fit.
+std::int32_t ScaleAxis(std::int32_t v, std::int32_t fromOrg, std::int32_t fromExt,
+                       std::int32_t toOrg, std::int32_t toExt) {
+  const double offset = static_cast<double>(v) - fromOrg;
+  return ClampCoordinate(std::nearbyint(offset * toExt / fromExt) + toOrg);
+}
+
 // The two maps are kept in step, one per lookup direction; next starts at 1 and only grows, so a
 // released handle is not given out again.
 struct Handles {
@@ -125,18 +148,23 @@
 TPoint DeviceContext::LPtoDP(TPoint p) const {
   // Equal extents are a pure shift with no rounding; e.g. window origin (10,0), viewport origin
   // (0,0) maps (15,5) to (5,5).
-  if (winExt_ == vpExt_) return {p.x - winOrg_.x + vpOrg_.x, p.y - winOrg_.y + vpOrg_.y};
+  if (winExt_ == vpExt_) {
+    return {ShiftAxis(p.x, winOrg_.x, vpOrg_.x), ShiftAxis(p.y, winOrg_.y, vpOrg_.y)};
+  }
   // Scaled case: window extent 100 and viewport extent 200 with zero origins maps x=3 to 6; a
   // negative extent flips that axis.
-  return {Round(static_cast<double>(p.x - winOrg_.x) * vpExt_.cx / winExt_.cx) + vpOrg_.x,
-          Round(static_cast<double>(p.y - winOrg_.y) * vpExt_.cy / winExt_.cy) + vpOrg_.y};
+  return {ScaleAxis(p.x, winOrg_.x, winExt_.cx, vpOrg_.x, vpExt_.cx),
+          ScaleAxis(p.y, winOrg_.y, winExt_.cy, vpOrg_.y, vpExt_.cy)};
 }
 
 TPoint DeviceContext::DPtoLP(TPoint p) const {
-  if (winExt_ == vpExt_) return {p.x - vpOrg_.x + winOrg_.x, p.y - vpOrg_.y + winOrg_.y};
-  // Inverse of LPtoDP; with scaling, a round trip can be off by the rounding.
-  return {Round(static_cast<double>(p.x - vpOrg_.x) * winExt_.cx / vpExt_.cx) + winOrg_.x,
-          Round(static_cast<double>(p.y - vpOrg_.y) * winExt_.cy / vpExt_.cy) + winOrg_.y};
+  if (winExt_ == vpExt_) {
+    return {ShiftAxis(p.x, vpOrg_.x, winOrg_.x), ShiftAxis(p.y, vpOrg_.y, winOrg_.y)};
+  }
+  // Inverse of LPtoDP; with scaling, a round trip can be off by the rounding. With or without
+  // scaling, a coordinate that stopped at an end of the range does not map back to its start.
+  return {ScaleAxis(p.x, vpOrg_.x, vpExt_.cx, winOrg_.x, winExt_.cx),
+          ScaleAxis(p.y, vpOrg_.y, vpExt_.cy, winOrg_.y, winExt_.cy)};
 }
 
 void DeviceContext::CaptureState(State& s) const {
@@ -211,7 +239,8 @@
     Bitmap part(std::max(w, 0), std::max(h, 0));
     for (int j = 0; j < part.Height(); ++j)
       for (int i = 0; i < part.Width(); ++i) {
-        const TColor c = pixels->GetPixel(s.x + i, s.y + j);
+        // s may already be at the upper end of the range; stopping there stays outside the image.
+        const TColor c = pixels->GetPixel(ShiftAxis(i, 0, s.x), ShiftAxis(j, 0, s.y));
         // A clNone read is stored as clBlack in the copy.
         part.SetPixel(i, j, c == clNone ? clBlack : c);
       }
